The stream decoder tests split their input at no more than one offset, so a character spread over three or more pieces is never tried. The kinds of line break and the reasons a save would change bytes are checked only on input handed over whole. Please cover single-byte pieces, and check that breaks and reasons for mixed line endings and truncated files hold wherever a piece ends.

ExpectSameAtEveryCut passes DecodeInPieces a single offset, so the input arrives as at most two pieces with bytes in them. A character interrupted by the cut is therefore always completed by the next piece. The decoder can carry up to three bytes, and it has to keep adding to that carry when a piece is too short to finish the character. Take F0 9F 98 80, the UTF-8 form of U+1F600: a cut after F0 delivers the other three bytes together. With one byte per piece the carry must grow from one byte to two and then three before 80 completes the character. A decoder that replaced the carry, where it should extend it, could pass today's loop.

The second gap is in what the loop compares. It checks Text and Changes but ignores Breaks, although DecodeInPieces already returns it. The tests that do look at Breaks or at nonzero Changes pass an empty list of cuts. Breaks matters because LineFormatOfBreaks turns it into the document's line format, and a CR LF pair divided between pieces is where it could go wrong.

"a\nb\r\n" read as UNIX and cut at offset 4 shows this. The cut falls between the CR and the LF. The right answer is CHANGE_LINE_ENDINGS, with Breaks holding BREAK_LF and BREAK_CRLF, which is 3. If the decoder also recorded the CR as a break of its own, Breaks would be 7 while Changes would still be CHANGE_LINE_ENDINGS. Comparing Changes alone would miss that, so the new cases compare both values at each offset. I expect the decoder to pass as it stands, because PendingCR exists to join an LF to a CR from the previous piece.

I extend ExpectSameAtEveryCut itself, so that its existing inputs gain the stricter checks without being repeated. A small helper lists the offsets from 1 up to, but not including, the input's size; DecodeInPieces appends the size as the last end. I considered trying every pair of offsets, but single-byte pieces already exercise a carry that grows repeatedly, and a failure is easier to read. The break check compares LineFormatOfBreaks with the format passed in. That suits this function because it already demands zero Changes, so its inputs should contain only the format's own breaks. The comment above it has to mention the new guarantee.

Inputs that a save would alter need their own test, since their Changes are not zero. I choose two mixtures of line endings, a UTF-16 file with an odd last byte, and a UTF-8 file that ends after two bytes of a three-byte character. The last two also contain a CR LF, so each cut must yield BREAK_CRLF together with CHANGE_ODD_BYTE or CHANGE_UNMAPPED. I leave the decoded text of damaged input unchecked there, because the form the decoder gives to an incomplete character is a separate question. All four inputs use code page 1252, and the ANSI ones contain only ASCII, so the result should not depend on the system's code page.

@@ -46,8 +46,18 @@
     return out;
 }
 
-// Cut at every offset, the text is the same as read whole: no break is
-// doubled, no character split, nothing lost.
+// The offsets that make every byte a piece of its own.
+static std::vector<size_t> CutAfterEveryByte(const std::string& bytes)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < bytes.size(); cut++)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Cut at every offset, and handed over one byte at a time, the text is the
+// same as read whole: no break is doubled or taken for another kind, no
+// character split, nothing lost.
 static void ExpectSameAtEveryCut(const std::string& bytes, int encoding, int format, UINT codePage,
                                  const std::string& expected)
 {
@@ -55,7 +65,12 @@
         Decoded decoded = DecodeInPieces(bytes, encoding, format, codePage, {cut});
         EXPECT_EQ(decoded.Text, expected) << "cut at " << cut;
         EXPECT_EQ(decoded.Changes, 0) << "cut at " << cut;
+        EXPECT_EQ(LineFormatOfBreaks(decoded.Breaks), format) << "cut at " << cut;
     }
+    Decoded decoded = DecodeInPieces(bytes, encoding, format, codePage, CutAfterEveryByte(bytes));
+    EXPECT_EQ(decoded.Text, expected) << "one byte at a time";
+    EXPECT_EQ(decoded.Changes, 0) << "one byte at a time";
+    EXPECT_EQ(LineFormatOfBreaks(decoded.Breaks), format) << "one byte at a time";
 }
 
 TEST(StreamDecoder, EveryBreakBecomesOneCRWhereverThePiecesEnd)
@@ -94,6 +109,22 @@
     EXPECT_EQ(DecodeInPieces("\0a\x4E\x2D\0\n"s, ENCODING_UTF16BE, UNIX, 1252, {}).Breaks, BREAK_LF);
 }
 
+TEST(StreamDecoder, NotesTheSameWhereverThePiecesEnd)
+{
+    auto expectNotes = [](const std::string& bytes, int encoding, int format, int changes, int breaks) {
+        for (size_t cut = 0; cut <= bytes.size(); cut++) {
+            Decoded decoded = DecodeInPieces(bytes, encoding, format, 1252, {cut});
+            EXPECT_EQ(decoded.Changes, changes) << "cut at " << cut;
+            EXPECT_EQ(decoded.Breaks, breaks) << "cut at " << cut;
+        }
+    };
+    expectNotes("a\r\nb\rc", ENCODING_ANSI, DOS, CHANGE_LINE_ENDINGS, BREAK_CRLF | BREAK_CR);
+    expectNotes("a\nb\r\n", ENCODING_ANSI, UNIX, CHANGE_LINE_ENDINGS, BREAK_LF | BREAK_CRLF);
+    // Files that end inside a character.
+    expectNotes(Utf16("a\r\n") + "x", ENCODING_UTF16LE, DOS, CHANGE_ODD_BYTE, BREAK_CRLF);
+    expectNotes("\xC3\xA9\r\n\xE4\xB8", ENCODING_UTF8, DOS, CHANGE_UNMAPPED, BREAK_CRLF);
+}
+
 TEST(StreamDecoder, NotesWhatCannotBeWrittenBack)
 {
     auto changes = [](const std::string& bytes, int encoding, int format, UINT codePage) {
